The sound size limit test says that a file past the limit is refused before a byte is read, but it checks only the error text and the logged line. A reader that takes in a whole 2 GiB file and then refuses it would pass, and so would one that stays open or keeps audio data after failing. When a check fails, the output also cannot tell a file that opened from one refused without a reason. The test should catch these faults and report what the reader did, so that a failure explains itself.

The comment at the top of the test promises that an oversized sound file is refused from its size alone, before a byte is read, so that a 2 GiB file costs no time and no memory. The checks in the loop do not hold the readers to that. They look at the error text for the path and for "too large", and they compare mSaid with the one expected line. All of this can come out right even when the reader has taken in the whole file first.

The second weakness is the Reader type itself. It returns a string, and an empty string stands for "opened". The caf and wav lambdas compare the result of Open or Load with kAudioNoErr and then drop the status. A reader that opens the file and a reader that fails with an empty ErrorText() therefore both give "". The check on the path fails in both cases, but the text streamed after it is empty, so whoever reads the output cannot tell which of the two happened.

The lambdas also destroy the reader without looking at the state it is left in. CafFile promises in its header that it stays closed when Open fails, and IsOpen() answers that question directly. WavFile has no open state, but Data() shows whether it holds any audio. A refused file should leave nothing in either, and this is the last moment at which the test can ask, because the reader is local to the lambda.

I let a Reader return a small Outcome with the status, the error text and a leftEmpty flag, which is !IsOpen() for CAF and Data().empty() for WAV. A helper turns the status and the text into one sentence, and I put that sentence into a SCOPED_TRACE right after the read. Streaming it after each check would also work, but it is easy to forget on the next check someone adds, whereas the trace covers everything later in that iteration. The individual << error suffixes then have no purpose.

For the promise about reading, the test support already has ReadCounter, which counts the bytes the process reads. Timing the call would be the obvious alternative, but a busy machine makes a time limit unreliable. I create the counter after MakeSparseFile and take its figure straight after the reader returns, so that neither the fixture nor the checks add to it.

The count is for the whole process, and the counter probably reads the kernel's figure through an ordinary read of its own, so demanding exactly 0 would be fragile. I allow up to 64 KiB, which is 65536 bytes. The sound limit is 64 MiB, so even a file one byte past it is about a thousand times larger than the allowance. The price is that a reader which peeks at a few header bytes before refusing still passes, and the comment on the constant speaks of reading the file whole for that reason. Where the kernel keeps no count, BytesRead() gives 0 and the check passes without proving anything.

Take a reader that loads all 2147483648 bytes of a 2 GiB file and then reports the correct text and the correct line. Under the present checks it passes. With the new check, bytesRead is at least 2147483648, which is not less than 65536, so the test fails and says that the file was read before it was refused. Now take a reader that fails with kAudioParamErr and no text. Today the output shows an empty string, just as it would for a file that opened. With the trace it reads: refused with status -50, error text: "". A file that opened reads: opened, error text: "".

The read bound belongs only in the tooLarge branch, because a file at the limit passes the size rule and the WAV reader may well read all of it. The status and leftEmpty checks apply to both branches, since the file at the limit is still refused as damaged. I do not pin the exact status code: the headers do not say which one an oversized file gets, so the test asks only that it differs from kAudioNoErr.

In the else branch, EXPECT_TRUE(mSaid.empty()) reports only that the vector was not empty. Comparing mSaid with an empty vector is the same condition, but a failure then prints the unexpected lines. The existing checks on the path and on "too large" keep their meaning and now read outcome.error, and the check on the logged line still compares mSaid. The comment at the top gains a sentence about the state in which a refused reader is left.

@@ -2,7 +2,9 @@
 // limit is refused from its size alone, by either reader, with the size
 // rule's one line, before a byte is read: a 2 GiB file costs no time and
 // no memory. One at the limit passes the rule (and fails only as the
-// damaged file it is).
+// damaged file it is). After either failure the CAF reader is closed and the
+// WAV reader holds no data.
+#include "AudioFakery/AudioTypes.h"
 #include "AudioFakery/CafFile.h"
 #include "AudioFakery/WavFile.h"
 #include "Common/RegularFile.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-using Reader = std::function<std::string(const std::string& path)>; // the error text; empty: opened
+// What a reader made of a file.
+struct Outcome {
+    Nuzo::OSStatus status = Nuzo::kAudioNoErr;
+    std::string error;      // the reader's error text, whatever the status
+    bool leftEmpty = false; // nothing is left open (CAF), no data is held (WAV)
+};
+
+using Reader = std::function<Outcome(const std::string& path)>;
+
+// Fewer bytes than this read by the process: the file was not read whole.
+// Not zero, as the count takes in every read, not only the file's.
+constexpr long long kUnreadSlackBytes = 64 << 10;
+
+// The outcome in words, for the checks that fail.
+std::string Describe(const Outcome& outcome) {
+    const std::string result = outcome.status == Nuzo::kAudioNoErr
+                                   ? std::string("opened")
+                                   : "refused with status " + std::to_string(outcome.status);
+    return result + ", error text: \"" + outcome.error + "\"";
+}
 
 class SoundSizeLimitTest : public ::testing::Test {
 protected:
@@ -33,11 +54,13 @@
 TEST_F(SoundSizeLimitTest, AFilePastTheSoundsLimitIsRefusedWithTheSizeRulesLine) {
     const Reader caf = [](const std::string& path) {
         Nuzo::CafFile file;
-        return file.Open(path) == Nuzo::kAudioNoErr ? std::string() : file.ErrorText();
+        const Nuzo::OSStatus status = file.Open(path);
+        return Outcome{status, file.ErrorText(), !file.IsOpen()};
     };
     const Reader wav = [](const std::string& path) {
         Nuzo::WavFile file;
-        return file.Load(path) == Nuzo::kAudioNoErr ? std::string() : file.ErrorText();
+        const Nuzo::OSStatus status = file.Load(path);
+        return Outcome{status, file.ErrorText(), file.Data().empty()};
     };
     const uint64_t limit = NuzoCommon::kMaxSoundFileBytes;
     struct Case {
@@ -60,15 +83,21 @@
         mSaid.clear();
         const std::string path = mDir / c.name;
         ZrTest::MakeSparseFile(path, static_cast<long long>(c.size));
-        const std::string error = c.read(path);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        const ZrTest::ReadCounter counter;
+        const Outcome outcome = c.read(path);
+        const long long bytesRead = counter.BytesRead();
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_NE(outcome.status, Nuzo::kAudioNoErr);
+        EXPECT_TRUE(outcome.leftEmpty) << "the reader is left open or holding data";
+        EXPECT_NE(outcome.error.find(path), std::string::npos);
         if (c.tooLarge) {
-            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+            EXPECT_NE(outcome.error.find("too large"), std::string::npos);
+            EXPECT_LT(bytesRead, kUnreadSlackBytes) << "the file was read before it was refused";
             EXPECT_EQ(mSaid, std::vector<std::string>{path + ": too large: " + std::to_string(c.size) +
                                                       " bytes, at most " + std::to_string(limit)});
         } else {
-            EXPECT_EQ(error.find("too large"), std::string::npos) << error;
-            EXPECT_TRUE(mSaid.empty());
+            EXPECT_EQ(outcome.error.find("too large"), std::string::npos);
+            EXPECT_EQ(mSaid, std::vector<std::string>{});
         }
     }
 }
